Saving a rule set over an existing file rewrites every line end to the platform's own. A rule-set file with CRLF line ends saved on Linux comes back with bare LF, so every line shows as changed even if only one rule did. Saved text should follow the existing file's line ends, judged by its first line feed. Without a line feed there, output stays as it is today.

OptionsToIni returns the text as SimpleIni serialises it, with at most a byte-order mark put in front. SimpleIni ends lines the way the platform does: "\n" on Linux, "\r\n" on Windows. Nothing before the return looks at how `existing` ended its lines, although the byte-order mark is already carried over from it. ReadQuietly opens the file with std::ios::binary, so the carriage returns should still be in the bytes that SaveOptions passes on. The information is therefore available and simply goes unused.

The library's newline is a compile-time choice, so I cannot set it per call on the CSimpleIniA object. Overriding it for the whole build would only swap one fixed line end for another. I prefer to finish the serialised text in a separate step: one helper finds the line end of `existing`, and a second one rewrites the line ends of the output. Doing this in OptionsToIni rather than in SaveOptions keeps the in-memory form equal to what is written to disk, which is what the header promises for the two functions.

The first line feed decides. If a carriage return stands right before it, the line end is "\r\n", otherwise it is "\n". A file with mixed line ends comes out uniform, as it does today, but in the style of its first line. If `existing` is empty or has no line feed, there is nothing to follow and the text is returned as the library produced it. That matters because callers, tests among them, use OptionsToIni with default options and no existing text, and they compare the result exactly. The rewriting step drops a carriage return before a line feed before it appends the chosen line end, so it works in both directions and cannot produce "\r\r\n" on Windows.

Take an existing text that starts with "[OPTIONS]\r\n", on Linux. Today the returned text has "[OPTIONS]\n", and every following line also ends in "\n". With the new step the same line is "[OPTIONS]\r\n" and the rest follow it. For "\xEF\xBB\xBF[OPTIONS]\n" on Linux, the first line feed has "]" before it, so the chosen end is "\n" and the output is byte for byte what it is now. On Windows that second input would change from "\r\n" to "\n", which is the same rule applied the other way. The mark itself is untouched, because only line ends are replaced.

SimpleIni accepts both line ends when it reads, so the options loaded from the saved text should not change, and the fuzzer's round-trip check still covers that. A test should pin a CRLF text that keeps "\r\n" on every line, an LF text that gains no carriage return, a mixed text that follows its first line, and a text without a line feed that matches today's output. A CRLF text with a leading byte-order mark is worth adding, since both carry-overs then apply at once.

@@ -43,6 +43,31 @@
 private:
   const CSimpleIniA& FIni;
 };
+
+// How the lines of `text` end, told by its first line feed: "\r\n" or "\n". Empty when the
+// text has no line feed to tell by.
+std::string_view LineEndOf(std::string_view text) {
+  const std::size_t feed = text.find('\n');
+  if (feed == std::string_view::npos) return {};
+  return feed > 0 && text[feed - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// `text` with every line ended by `lineEnd`, whether it ended in "\r\n" or "\n" before. What
+// follows the last line feed stays as it is.
+std::string WithLineEnd(std::string_view text, std::string_view lineEnd) {
+  std::string result;
+  std::size_t start = 0;
+  std::size_t feed = text.find('\n');
+  while (feed != std::string_view::npos) {
+    std::string_view line = text.substr(start, feed - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    result.append(line).append(lineEnd);
+    start = feed + 1;
+    feed = text.find('\n', start);
+  }
+  result.append(text.substr(start));
+  return result;
+}
 
 std::string ReadQuietly(const std::string& fileName) {
   std::ifstream file(fileName, std::ios::binary);
@@ -101,6 +126,9 @@
   // or the reader would take them off that key and read its line another way.
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (ini.IsUnicode() || text.starts_with(kByteOrderMark)) text.insert(0, kByteOrderMark);
+  // The library ends lines the platform's way; a file that was there before keeps its own.
+  const std::string_view lineEnd = LineEndOf(existing);
+  if (!lineEnd.empty()) text = WithLineEnd(text, lineEnd);
   return text;
 }
 
